When a walk through a cursor's restricted view keeps going, each new scan doubles both the number of matches it collects and the number of records it may read past its first match, whatever ended the scan before. A long run through closely spaced matches therefore also raises the record allowance, and a single step into a sparse stretch can then test thousands of extra records before it answers. The opposite happens after a sparse stretch. Please let read-ahead adapt to how the matches lie, so that a limit grows only when the previous scan ran into it. The present ceilings and the matches handed out should stay the same.

A scan in a walk has two reasons to stop early, and `NoteTested` checks both: `FPastFirst` exceeds `Budget`, or `Matches` holds at least `Target` entries. The first ends scans where matches are rare, the second ends them where matches are frequent. `BeginScan` ignores that difference. Once `Scans` is above zero, it doubles `Target` up to `MaxMatches` and `Budget` up to 16384, so the limit that played no part in the last scan grows just as fast as the one that did.

That matters when the density of matches changes along the table. Suppose a walk starts with `Target` at 32 and `Budget` at 2048, the defaults in the class, and every record matches at first. Under the present lines, the fifth scan runs with `Target` 512 and `Budget` 16384, although no scan came near its budget. If that fifth scan then meets one match followed by 20000 records that fail the filter, it stops only when `FPastFirst` reaches 16385. The user waits for all those tests to get one row that was found at the start of the scan.

With the new rule, the same walk reaches the fifth scan with `Target` 512 but `Budget` still 2048, because only the target ended the earlier scans. The scan in the sparse stretch stops when `FPastFirst` is 2049. The next scan gets a budget of 4096, since this time the budget was what ran out. The opposite case works the same way. With one match in every 1000 records, the first scan ends on its budget with three matches, so `Budget` doubles and `Target` stays at 32. A later dense stretch then starts with a screen-sized batch instead of 512 matches.

`BeginScan` can tell what ended the last scan without any new state. `FPastFirst` and `Matches` still hold that scan's figures when `BeginScan` is entered, because it resets them only after the limits are adjusted. I therefore evaluate the two stop conditions there first, against the limits the scan actually ran with, and only then compute the new limits. To keep the rule for stopping and the rule for growing from drifting apart, both functions use the same two small helpers, and the ceiling of 16384 gets a name next to them. A separate field recording the stop reason would repeat what these values already say, and it would need a change to the class declaration.

I also considered shrinking a limit that was not reached. That would react to a second change of density, but a walk over alternating stretches would keep halving and doubling, and the class comment describes limits that grow as the walk keeps going. Growing only the limit that was met stays within that description and is easier to predict. The cost is that a budget raised in one sparse stretch remains raised for the rest of the walk.

The edge cases are simple. The first scan has `Scans` at zero and keeps its starting limits, as it does now. If the last record trips both conditions at once, both limits double. A scan that found no match leaves `FPastFirst` at -1 and `Matches` empty, so neither grows; such a scan has probably reached the end of the table, and nothing should follow it. A walk whose matches are so dense that every scan ends on its target, or so sparse that every scan ends on its budget, sees the limit that matters grow exactly as before.

The records handed out and their order do not depend on these limits, because `NoteTested` still sets `ScannedTo` for every tested record and a later scan goes on from there. What changes is how the work is divided: on entering a sparse stretch there may be several shorter scans where there was one long one. That is a good trade for a step that a user waits on.

A test can drive the class directly through `BeginScan` and `NoteTested`. It should pin that after a scan ended by 32 matches `Target` becomes 64 and `Budget` stays 2048, that after a scan ended by its budget only `Budget` doubles, and that a scan which meets both limits on its last record raises both. It should also check that repeated growth stops at 512 and 16384.

@@ -1,8 +1,31 @@
 // A walk through a cursor's restricted view kept between steps: what it depends on, and the
-// matches found ahead of the cursor handed out one step at a time.
+// matches found ahead of the cursor handed out one step at a time. How far a scan reads ahead
+// follows how close together the walk's matches lie.
 #include <algorithm>
 
 #include "Mrvplanner.h"
+
+namespace {
+
+// The most records a scan may read past its first match, however long its walk has become.
+constexpr Integer MaxWalkBudget = 16384;
+
+// The two limits that end a scan before the table does. NoteTested stops a scan by them, and
+// BeginScan asks them again which one the last scan ran into.
+bool IsBudgetSpent(Integer pastFirst, Integer budget) {
+    return pastFirst > budget;
+}
+
+bool IsTargetReached(const std::vector<TMRVPageItemID> &matches, Integer target) {
+    return static_cast<Integer>(matches.size()) >= target;
+}
+
+// A limit for the walk's next scan: doubled, up to most, when the last scan ran into it.
+Integer NextLimit(Integer limit, Integer most, bool reached) {
+    return reached ? std::min<Integer>(limit * 2, most) : limit;
+}
+
+} // namespace
 
 bool TMRVScanWalk::Start(const TMRVCursor *cursor, TMRVTableData *tableData, bool forward) {
     if (tableData->DatabaseData->MultiUser || cursor->RecordFilterCallback || !tableData->RecordManager)
@@ -35,10 +58,16 @@
 }
 
 void TMRVScanWalk::BeginScan() {
-    // A walk that keeps going reads further at a time: it has shown it is a walk.
+    // A walk that keeps going reads further at a time: it has shown it is a walk. Only the limit
+    // that ended the last scan grows: Target where the matches lie close together, Budget where
+    // they lie far apart. The other one was not needed, and grown unused it would make one step
+    // read far too much once the matches lie differently.
     if (Scans > 0) {
-        Target = std::min<Integer>(Target * 2, MaxMatches);
-        Budget = std::min<Integer>(Budget * 2, 16384);
+        // Asked before the matches and the count of the last scan are reset below.
+        const bool targetReached = IsTargetReached(Matches, Target);
+        const bool budgetSpent = IsBudgetSpent(FPastFirst, Budget);
+        Target = NextLimit(Target, MaxMatches, targetReached);
+        Budget = NextLimit(Budget, MaxWalkBudget, budgetSpent);
     }
     Matches.clear();
     NextMatch = 0;
@@ -57,7 +86,7 @@
     if (FPastFirst < 0)
         return false;
     ++FPastFirst;
-    return FPastFirst > Budget || static_cast<Integer>(Matches.size()) >= Target;
+    return IsBudgetSpent(FPastFirst, Budget) || IsTargetReached(Matches, Target);
 }
 
 void MRVShowWalkMatch(TMRVTableData *tableData, Integer sessionID, TMRVRecordBitmap *bitmap,
